The tooltips in the editor's main button row do not follow the interface language. Most are translated once, when the row is built. Redaction, text recognition, code scanning and the colour sampler are translated again when the row updates, so after a language switch an open editor can mix two languages. Each tooltip in this row should appear in the language in force when it is shown, even if nothing in the editor has changed since the switch. The three smart actions should also carry their tooltip text in one place instead of two. Wording, button order and click behaviour stay as they are.

The `button` helper in the constructor calls `b->setToolTip(kit::tr(help))` once for each button it creates. `kit::tr()` returns a finished `QString`, so from then on the button holds only the translated text. The English key that produced it is not kept on the button, and nothing can translate it again from there.

The refresh code handles a few buttons differently. Its loop over `smart` sets the tooltips of `m_redact`, `m_text` and `m_scan` through `kit::tr()` again, and the lines after it do the same for `m_sampler`. Those four therefore pick up a new catalogue when that code next runs, while a button that gets its text from the helper alone keeps the old language.

The kit is designed for a catalogue that changes while the program runs. `setQuorvelLocalized()` swaps the catalogue and the locale together, and `tr()` uses whichever catalogue is current. An editor can probably be open during such a swap, for instance when the language is changed in a settings window, although I still have to check how the program triggers it.

A concrete case shows the effect. Suppose the row is built with English keys, and then a catalogue is installed that translates "Rectangle" as "Rechteck" and also translates the redaction text. With the present lines, the rectangle button still says "Rectangle". Once redaction starts and the loop runs, `m_redact` has its translated text while the rectangle button in the same row stays English.

With the new lines, the rectangle button keeps "Rectangle" as its key. When the pointer rests on it after the swap, the key is looked up again and the tooltip reads "Rechteck", even though the state has not changed. If redaction starts first, the refresh code translates every button's tooltip, so code that reads `toolTip()` directly at that point also gets "Rechteck".

The key has to stay with its button. I store it as a dynamic property, in the same way that the tool loop already stores a symbol on each tool button. `setHelp()` writes the key and translates it at once, so a new button has the same tooltip after construction as it has today. The property holds a `QByteArray`, which preserves the bytes of keys with non-ASCII characters, such as the rotate text with its degree sign.

The next question is when to translate again. Doing it only in the refresh code is not enough, because that code responds to the editor state and a language switch is not part of that state. A user who switches the language and then simply hovers over a button would still see the old text.

I also considered reacting to `QEvent::LanguageChange`. Qt sends that event when an application translator changes, but the kit has its own catalogue and its header promises no event. Even if the program installs both, the event could arrive before the kit's catalogue is swapped, and the lookup would then return the old text again.

`QEvent::ToolTip` avoids both uncertainties. Qt sends it to the widget under the pointer just before the tooltip appears, and `QWidget` reads the `toolTip` property while handling it. An event filter runs before that handling, so it can set the current translation first. `TipTranslator` does exactly this and then passes the event on, which leaves the timing, the position and the display to Qt. A single filter object serves the whole row. A tooltip that is already on screen during the swap keeps its text until it is next shown, which I consider acceptable.

The refresh code still needs to translate, because a tooltip can also be read without hovering, for example by an accessibility client. Today that code updates four tooltips, and I do not want to lose that. It now goes through all direct `StudioButton` children of the row, so a refresh no longer leaves some buttons behind. Restricting the search to direct children keeps it to the row's own buttons and away from anything nested inside the beautifier's popover.

The sampler needs some care because its text depends on the state. When `canSampleColors()` is false, the tooltip explains that colours cannot be picked from the screen. Setting only the translated text would leave the other key on the button, and the filter would restore the wrong message on the next hover. The sampler therefore changes its key through `setHelp()`, and the filter then translates whichever message applies.

The smart actions currently have each description written twice, once where the button is created and once in the refresh table. With the key on the button, the refresh table needs just the button and its busy flag. The three creation blocks also differ only in name, text, symbol, tint and the member of `EditorActions` they call, so I build them through one local helper that takes a pointer to that member. Each description then appears once, in the call that creates its button.

Click behaviour must not change in the process. The present handlers check `m_state.actions()` when the click happens, so an action may be set after the toolbar is built, and an empty one does nothing. The helper's handler follows the member pointer at the time of the click and tests the function before calling it, so both properties hold. The object names, symbols and tints are passed through unchanged, and the order of the three calls keeps the order in the row.

A test should build the toolbar, install a catalogue with `setQuorvelLocalized()`, send a `QHelpEvent` of type `QEvent::ToolTip` to a tool button and expect the translated text without any state change. A second case should set the state to redacting after the swap and compare the tooltips of a tool button and of the redaction button. A third should build a toolbar without a colour picker and check that hovering keeps the explanatory sampler text. The test should restore the null translator at the end, since the catalogue is shared by the whole program.

@@ -4,7 +4,9 @@
  * changed signal then leads to refresh(), which sets looks, enabled flags and tooltips. Data thus
  * goes round in one direction: a click calls the state, the state reports a change, and the row
  * redraws from it. The tool table drives both the building and the refreshing, so the two agree on
- * which tools exist.
+ * which tools exist. Every button keeps the English key of its tooltip, because the interface
+ * language may change while the editor is open: the key is looked up again whenever the row is
+ * redrawn and just before a tooltip is shown.
  */
 #include "Quorvel/Capture/EditorToolbar.h"
 
@@ -15,13 +17,18 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelWidgets/Views/SystemColors.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace quorvel {
 namespace {
 
 // One tool button. The group decides where dividers fall, and help is the untranslated tooltip,
-// passed through kit::tr() when the button is built.
+// which the button keeps as the key for kit::tr().
 struct ToolEntry {
     AnnotationTool tool;
     int group;
@@ -48,6 +55,41 @@
     {AnnotationTool::ruler, 4, QT_TRANSLATE_NOOP("Quorvel", "2D Pixel Distance Ruler"), "ruler"},
 };
 
+// The dynamic property that holds the English key of a button's tooltip.
+constexpr char helpKeyProperty[] = "helpKey";
+
+// Sets the tooltip from the button's key, in the language that is in force now.
+void translateTip(QWidget* button)
+{
+    const QByteArray key = button->property(helpKeyProperty).toByteArray();
+    button->setToolTip(kit::tr(key.constData()));
+}
+
+// Gives the button its tooltip. The key stays on the button, so the text can be translated again
+// after the catalogue has been swapped.
+void setHelp(QWidget* button, const char* help)
+{
+    button->setProperty(helpKeyProperty, QByteArray(help));
+    translateTip(button);
+}
+
+// Translates a button's tooltip anew when it is about to be shown. A swap of the kit's catalogue
+// does not change the editor state, so the row is not redrawn for it; this filter makes the text
+// right all the same.
+class TipTranslator : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            translateTip(static_cast<QWidget*>(watched));
+        // The event goes on to the button, which then shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Returns a function and not a colour: the primary ink is worked out for the widget when the
 // function is called, and the opacity is applied to that result.
 ViewInk primaryAt(double opacity)
@@ -102,13 +144,15 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
     const auto divider = [&] { row->addWidget(new StudioDivider(18, 2, this)); };
+    auto* tips = new TipTranslator(this);
     // Creates a button and appends it to the row at once, so the order of the calls below is the
-    // order on screen. The texts passed in are merely marked for translation; kit::tr() looks them
-    // up here.
+    // order on screen. The texts passed in are merely marked for translation; setHelp() keeps them
+    // as keys, and the filter looks them up again when a tooltip is about to be shown.
     const auto button = [&](const char* name, const char* help) {
         auto* b = new StudioButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(kit::tr(help));
+        setHelp(b, help);
+        b->installEventFilter(tips);
         row->addWidget(b);
         return b;
     };
@@ -137,27 +181,26 @@
     connect(m_sampler, &QAbstractButton::clicked, this, [this] { m_state.openColorSampler(); });
     divider();
 
-    m_redact = button("redact", QT_TRANSLATE_NOOP("Quorvel", "1-Click AI Auto-Redact Sensitive Data"));
-    m_redact->setLook(tintedLook("eye.trianglebadge.exclamationmark.fill", &SystemColors::red));
-    connect(m_redact, &QAbstractButton::clicked, this, [this] {
-        // Tested at the time of the click, so an action may be set after the toolbar is built.
-        // While it is empty the click does nothing. The text and code buttons follow the same
-        // rule.
-        if (m_state.actions().redact)
-            m_state.actions().redact();
-    });
-    m_text = button("recognizeText", QT_TRANSLATE_NOOP("Quorvel", "1-Click OCR Text Extraction"));
-    m_text->setLook(tintedLook("text.viewfinder", &SystemColors::green));
-    connect(m_text, &QAbstractButton::clicked, this, [this] {
-        if (m_state.actions().recognizeText)
-            m_state.actions().recognizeText();
-    });
-    m_scan = button("scanCodes", QT_TRANSLATE_NOOP("Quorvel", "Scan QR Code / Barcode"));
-    m_scan->setLook(tintedLook("qrcode.viewfinder", &SystemColors::blue));
-    connect(m_scan, &QAbstractButton::clicked, this, [this] {
-        if (m_state.actions().scanCodes)
-            m_state.actions().scanCodes();
-    });
+    // Creates the button of a smart action. The last argument names the member of EditorActions
+    // that a click calls.
+    const auto smartButton = [&](const char* name, const char* help, const char* symbol,
+                                 QColor SystemColors::*tint, std::function<void()> EditorActions::*action) {
+        StudioButton* b = button(name, help);
+        b->setLook(tintedLook(symbol, tint));
+        connect(b, &QAbstractButton::clicked, this, [this, action] {
+            // Tested at the time of the click, so an action may be set after the toolbar is built.
+            // While it is empty the click does nothing.
+            if (const auto& run = m_state.actions().*action)
+                run();
+        });
+        return b;
+    };
+    m_redact = smartButton("redact", QT_TRANSLATE_NOOP("Quorvel", "1-Click AI Auto-Redact Sensitive Data"),
+                           "eye.trianglebadge.exclamationmark.fill", &SystemColors::red, &EditorActions::redact);
+    m_text = smartButton("recognizeText", QT_TRANSLATE_NOOP("Quorvel", "1-Click OCR Text Extraction"),
+                         "text.viewfinder", &SystemColors::green, &EditorActions::recognizeText);
+    m_scan = smartButton("scanCodes", QT_TRANSLATE_NOOP("Quorvel", "Scan QR Code / Barcode"),
+                         "qrcode.viewfinder", &SystemColors::blue, &EditorActions::scanCodes);
     m_beautifier = button("beautifier", QT_TRANSLATE_NOOP("Quorvel", "Beautify Canvas & Background Framing"));
     m_popover = new BeautifierPopover(m_state, this);
     connect(m_beautifier, &QAbstractButton::clicked, this, &EditorToolbar::toggleBeautifier);
@@ -219,24 +262,28 @@
     const struct {
         StudioButton* button;
         bool busy;
-        const char* help;
     } smart[] = {
-        {m_redact, m_state.isRedacting(), QT_TRANSLATE_NOOP("Quorvel", "1-Click AI Auto-Redact Sensitive Data")},
-        {m_text, m_state.isScanningOCR(), QT_TRANSLATE_NOOP("Quorvel", "1-Click OCR Text Extraction")},
-        {m_scan, m_state.isScanningCodes(), QT_TRANSLATE_NOOP("Quorvel", "Scan QR Code / Barcode")},
+        {m_redact, m_state.isRedacting()},
+        {m_text, m_state.isScanningOCR()},
+        {m_scan, m_state.isScanningCodes()},
     };
     for (const auto& entry : smart) {
         entry.button->setBusy(entry.busy);
         // A button is disabled while its action runs, so a second click cannot start the same
         // action again.
         entry.button->setEnabled(!entry.busy);
-        entry.button->setToolTip(kit::tr(entry.help));
     }
     m_sampler->setEnabled(m_state.canSampleColors());
     // The tooltip changes along with the enabled flag, so a disabled sampler tells the user why.
-    m_sampler->setToolTip(m_state.canSampleColors()
-                              ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Color Sampler Eyedropper"))
-                              : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Colours cannot be picked from the screen here")));
+    // The key itself is replaced, since a later translation starts from it.
+    setHelp(m_sampler, m_state.canSampleColors()
+                           ? QT_TRANSLATE_NOOP("Quorvel", "Color Sampler Eyedropper")
+                           : QT_TRANSLATE_NOOP("Quorvel", "Colours cannot be picked from the screen here"));
+    // All the row's own buttons are translated together, so that a redraw after a change of
+    // language does not leave the row in two languages.
+    const auto buttons = findChildren<StudioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StudioButton* b : buttons)
+        translateTip(b);
 
     StudioButtonLook beautifier;
     beautifier.symbol = QStringLiteral("sparkles.rectangle.stack.fill");
